The GitBuffer fuzz target says little about a buffer with no unread bytes. When the first part of the data runs out, the rest is appended at once, so a scan that fails there could lose later bytes unnoticed. After the last byte, just one scan and one peek are tried. The check after clear would accept a stale read position, and takeRemaining is not tested. Inputs under four bytes are skipped, though some describe empty or one-byte data. Please make the target verify the exhausted buffer in these states, including after clear and takeRemaining, and accept those short inputs.

The target feeds its data in two parts, and the interesting moment is when the first part is used up. At that point the loop sees buffer.atEnd() and goes straight to buffer.fill(rest.substr(split)). No operation is tried while the buffer is exhausted but not yet finalized. GitBuffer promises that scanToAny returns nullopt at the end with nothing moved, and that promise matters most here, because a moved offset would skip bytes that arrive later.

The checks after the loop are thin too. They try scanToAny(set) and peek(0), and they do not look at the offset afterwards. scanByte, the fixed-delimiter scans, the string scans and advance are not tried there. The check after clear has a subtler hole: it asserts atEnd(), no finalized flag and empty data. Since atEnd() is offset_ >= data_.size(), it holds for any offset once the data is empty. If clear left the offset at 4, those three conditions would still pass, and the next four bytes filled in would be silently skipped.

I prefer one helper that states what an exhausted buffer must do, called in each state where that applies, to more operations in the loop's switch. The loop fills or stops as soon as the buffer is at the end, so an operation chosen there from a data byte has no byte to be chosen by. The helper, checkAtEnd, requires the offset to equal the data size exactly, requires remaining() to be empty, tries every scan, and then requires the offset to be unchanged. It does this before calling advance(1), because a clamping advance could otherwise hide a scan that moved the offset. peek(0) stays as the probe byte, since std::string keeps a zero after its last character and a missing bounds test would match it.

Take a first part "ab" and a rest "cd". At present the buffer reaches offset 2 and "cd" is appended with nothing asked in between. With the change, every scan at offset 2 must give nothing, the offset must still be 2, and after the fill remaining() must be exactly "cd". That last comparison matters even though later steps probably compare offsets as well, because it pins the result right at the boundary.

The guard at the top is the other reason the empty state is poorly covered. The input made of two zero bytes has setSize 0, a split byte of zero and no data, which is a perfectly good empty buffer with an empty delimiter set. Today size < 4 rejects it. Only the count byte has to exist before bytes[0] is read, so size == 0 is the right condition there, and the header check that follows takes care of the delimiters and the split byte. The two-byte input then runs through the exhausted states with data size 0.

For clear I add a second small helper, checkEmptied, which asserts empty data and no finalized flag and then calls checkAtEnd. With empty data the offset must equal 0, so the stale offset of 4 from above now aborts. The conditions asserted today all remain, either in this helper or in the one it calls.

takeRemaining belongs to the same purpose, because its contract is to empty the buffer as clear does. I refill the cleared buffer with rest, finalize it, advance to split and compare the returned string with rest.substr(split). For "abcd" and split 2 that is "cd"; with split 4 it is the empty string, which is the case where nothing is unread. Finalizing first is deliberate, since otherwise the cleared flag would be trivially false. Reusing the buffer also shows that clear leaves it ready for new data.

One point to be careful about is the string scans. The header's remark that the offset has moved when they return nullopt reads oddly for an exhausted buffer, but it also defines them as scanToAny followed by decoding, and scanToAny moves nothing at the end. Requiring an unchanged offset therefore follows from the contract. I keep advance(1) small, because the aim is the clamp at the end and not arithmetic on huge counts. Since the file is itself a test, these assertions are the coverage, and no production code has to change.

@@ -34,10 +34,42 @@
   if (text) check(*text == *expected);
 }
 
+// Checks a buffer that has no unread bytes, whether or not more can arrive: every scan must yield
+// nothing, and the offset must stay exactly at the end of the data.
+void checkAtEnd(GitBuffer& buffer, const GitBuffer::ByteSet& set) {
+  const size_t end = buffer.data().size();
+  check(buffer.atEnd() && buffer.offsetIndex() == end);
+  check(buffer.remaining().empty());
+  // A std::string keeps a zero after its last byte; peek must not take it for data.
+  check(!buffer.peek(0));
+  check(!buffer.scanByte());
+  check(!buffer.scanToAny(set));
+  check(!buffer.scanToNull());
+  check(!buffer.scanToTab());
+  check(!buffer.scanToEOL());
+  check(!buffer.scanStringToAny(set));
+  check(!buffer.scanStringToLF());
+  check(!buffer.scanStringToSpace());
+  check(!buffer.scanStringToNull());
+  check(!buffer.scanStringToEOL());
+  // Compare before advancing, whose clamp could hide a scan that moved the offset.
+  check(buffer.offsetIndex() == end);
+  buffer.advance(1);
+  check(buffer.offsetIndex() == end);
+}
+
+// Checks a buffer that was just emptied: no data, not finalized, and the offset back at 0.
+void checkEmptied(GitBuffer& buffer, const GitBuffer::ByteSet& set) {
+  check(buffer.data().empty() && !buffer.isFinalized());
+  checkAtEnd(buffer, set);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  if (size < 4) return 0;
+  // Only the count byte is needed here; the header check below covers the rest, so that empty and
+  // one-byte data are tried with small delimiter sets too.
+  if (size == 0) return 0;
   // Header: number of delimiters (0-3), the delimiters, a split point.
   size_t setSize = bytes[0] % 4;
   // The count byte, the delimiters and the split byte must all fit: bytes[0] of 7 gives setSize 3
@@ -58,7 +90,10 @@
   // then goes on over the whole data.
   while (!buffer.atEnd() || !fedRest) {
     if (buffer.atEnd()) {
+      // Scanning at the end before the rest arrives must not lose any of it.
+      checkAtEnd(buffer, set);
       buffer.fill(rest.substr(split));
+      check(buffer.remaining() == rest.substr(split));
       buffer.fill(std::nullopt);
       check(buffer.isFinalized());
       fedRest = true;
@@ -139,10 +174,16 @@
     check(buffer.remaining() == std::string_view(buffer.data()).substr(buffer.offsetIndex()));
   }
   // With every byte consumed, scans yield nothing and peek finds no byte.
-  check(buffer.scanToAny(set) == std::nullopt);
-  check(!buffer.peek(0));
-  // clear must drop the data and the finalized state.
+  checkAtEnd(buffer, set);
+  // clear must drop the data, the offset and the finalized state.
   buffer.clear();
-  check(buffer.atEnd() && !buffer.isFinalized() && buffer.data().empty());
+  checkEmptied(buffer, set);
+  // takeRemaining must return just the unread bytes, none when the split is at the end, and empty
+  // the buffer as clear does.
+  buffer.fill(rest);
+  buffer.fill(std::nullopt);
+  buffer.advance(split);
+  check(buffer.takeRemaining() == rest.substr(split));
+  checkEmptied(buffer, set);
   return 0;
 }
